In the towns dialog, pressing a key in the town list never adds, deletes or edits a town: New and Delete exist only as commands of the list's context menu. Someone working through a long list by keyboard has to reach for the mouse each time. Insert pressed in the list should add a town, Delete should remove the selected one, and F2 should go to the town name for editing.

OnNotify accepts notifications from IDC_TOWNS_LIST and acts on two codes, LVN_ITEMCHANGED and NM_RCLICK. A list-view control also sends LVN_KEYDOWN for key presses, but that code matches neither branch, so the keystroke has no effect in this dialog. That notification is the right hook because the list sends it only while it has the keyboard focus. Pressing Delete inside the town or club edit still deletes a character and cannot remove a town.

For Insert and Delete I translate the key into ID_TOWNS_NEW or ID_TOWNS_DELETE and pass it to OnCommand, instead of calling NewTown and DeleteTown from OnNotify. The keys then take the same route as the context menu, and whatever those commands do about storing the current town or having no selection applies to both. An accelerator table would be the other usual approach, but it works for the whole dialog, so Delete would be taken away from the edits. It would also need a resource and a change to the message loop. The key mapping fits in a small file-local function, so the class declaration stays as it is.

Shift+Delete, Ctrl+Insert and Shift+Insert are the old clipboard shortcuts, and removing a town on an attempted cut would be a nasty surprise. The mapping therefore returns 0 when Shift or Ctrl is down. F2 has no such second meaning, so I do not check modifiers for it. It needs a current town, though, because the town edit is of no use without one. With GetCurrentTown() at -1, F2 falls through to the mapping, gets 0 and is left unhandled. When there is a town, the focus moves to edits_[0] and its whole text is selected, so typing replaces the name.

Take Delete pressed with a town selected. Today OnNotify receives LVN_KEYDOWN, passes both comparisons and returns false, so the town stays. With the mapping, VK_DELETE gives ID_TOWNS_DELETE, and OnCommand receives that id with code 0, as for a menu command. With Ctrl+Insert the mapping gives 0 and OnNotify still returns false, exactly as now. One consequence to accept is that holding Delete down repeats the notification and can remove several towns in a row. The menu command probably asks for no confirmation either, and the removals should remain unsaved until the user saves, so I leave that alone.

The comment above OnNotify says it handles only selection changes and right clicks, so it has to mention the keys too. A test should send LVN_KEYDOWN from the list with VK_INSERT and VK_DELETE and check the town count after each. It should also send VK_F2 with and without a current town and check where the focus ends up. A further case should hold Ctrl or Shift with Delete and expect the count to stay the same. The existing selection and right-click branches keep their conditions, so their behaviour does not change.

@@ -69,6 +69,18 @@
         if (edit == id) return true;
     }
     return false;
+}
+
+// The context menu command that a key pressed in the town list stands for, or 0 for none. Only the
+// bare keys count: with Shift or Ctrl, Insert and Delete are clipboard shortcuts.
+int ListKeyCommand(WORD key)
+{
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_INSERT: return ID_TOWNS_NEW;
+    case VK_DELETE: return ID_TOWNS_DELETE;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -351,7 +363,8 @@
     }
 }
 
-// Handles only the town list's selection changes and right clicks.
+// Handles only the town list's selection changes, right clicks and keys: Insert and Delete run the
+// context menu's commands, and F2 goes to the town edit.
 bool CDlgCaCTowns::OnNotify(const NMHDR& header, LRESULT& result)
 {
     if (header.idFrom != IDC_TOWNS_LIST) return false;
@@ -360,6 +373,19 @@
         // the whole notification.
         OnItemChanged(reinterpret_cast<const NMLISTVIEW&>(header));
         return true;
+    }
+    if (header.code == LVN_KEYDOWN) {
+        // Here the NMHDR is the first member of an NMLVKEYDOWN. The list sends this only while it
+        // has the focus, so Delete in an edit never removes a town.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (key == VK_F2 && editor_.GetCurrentTown() >= 0) {
+            ::SetFocus(edits_[0].Handle());
+            // The whole name is selected, so typing replaces it.
+            edits_[0].Send(EM_SETSEL, 0, -1);
+            return true;
+        }
+        const int command = ListKeyCommand(key);
+        return command != 0 && OnCommand(command, 0, nullptr);
     }
     if (header.code == NM_RCLICK) {
         OnContextMenu();
